Checking a new label against those already placed repeats the same exact overlap test for a pair whose bounding rectangles share several cells. Long slanted labels running side by side suffer most. Each pair should be tested at most once per check, with unchanged answers.

A box that spans several cells is filed in each of them, and `Free` walks the cells that the new box's bounds touch. In each cell it calls `BoxesOverlap` for every `Taken` entry whose bounds intersect the new bounds. Nothing remembers that the same pair already came up in an earlier cell. An overlap ends the search at once, so the repeated work falls on pairs whose bounding rectangles intersect while the boxes themselves stay apart. That is typical of slanted labels lying next to each other.

Take a filed box with corners (0,0), (100,100), (95,105), (-5,5) and a new one shifted 20 pixels to the right. Their bounds share x from 15 to 100 and y from 0 to 105, which covers 4 by 4 cells of 32 pixels. The boxes do not overlap, so the present loop runs the same exact test 16 times and gets the same answer each time. With the new condition the test runs only in cell (0, 0), which holds the shared corner (15, 0), and the other 15 encounters are skipped after a cheap integer comparison.

I pick the cell from the pair itself: the larger of the two left edges and the larger of the two top edges give the top left pixel of the shared rectangle. When the bounds intersect, that pixel lies in both rectangles, so both boxes cover its cell and the loop is certain to reach it. The intersection check therefore has to come first. A set of visited entries would also work, but it would need an identity for each `Taken` copy and probably an allocation per check, which defeats the purpose on this path.

The exact test works on the full corners and not on the part inside one cell, so an overlap far from the shared top left corner is still found. A test should pin down that case with two long boxes that cross several cells away from that corner, and also a side-by-side slanted pair that must both be accepted. Negative coordinates deserve a case too, since the chosen cell must agree with the loop's `cx` and `cy` there; using `CellOf` for both should ensure that.

@@ -4,7 +4,8 @@
  * Boxes are bucketed by their whole-pixel bounds into a hash of 32-pixel cells. A check therefore
  * visits only the cells its own bounds touch, and it runs the exact separating-axis test only
  * where the bounding rectangles intersect. A box that spans several cells is filed in each of
- * them.
+ * them. Two boxes can therefore meet in several cells, but a check runs the exact test on such a
+ * pair at most once, in the first cell that their bounding rectangles share.
  */
 #include "draw/label_space.h"
 
@@ -86,9 +87,16 @@
         for (int cy = cy0; cy <= cy1; ++cy) {
             const auto it = cells_.find(Key(cx, cy));
             if (it == cells_.end()) continue;
-            for (const Taken& other : it->second)
-                if (other.bounds.intersects(bounds) && BoxesOverlap(other.corners, box))
-                    return false;
+            for (const Taken& other : it->second) {
+                if (!other.bounds.intersects(bounds)) continue;
+                // The pair meets in every cell that the intersection of the two bounds covers.
+                // Only the cell of its top left pixel runs the exact test, which would give the
+                // same answer in all the others.
+                const int left = std::max(bounds.left(), other.bounds.left());
+                const int top = std::max(bounds.top(), other.bounds.top());
+                if (CellOf(left, kCell) != cx || CellOf(top, kCell) != cy) continue;
+                if (BoxesOverlap(other.corners, box)) return false;
+            }
         }
     return true;
 }
